Loading a mode's notification entries and resetting their options each carry their own copy of the same loop over the "Notifications" subkeys, with the same limit of 25 and the same rule for the returned index. Seeding and resetting also each write the factory options and duration, and the call that creates an entry's subkey is written out twice. A change to one copy can silently miss the other. Please state each of these rules once in the store code. Stored values, returned indexes and the handling of over-long subkey names must stay exactly as they are.

LoadNotifications and ResetNotificationOptions do different work on an entry, but they reach it in the same way. Both open the "Notifications" key, return 0 when it does not exist, ask CountSubkeys for the number of subkeys, loop while `i` is below both NOTIFICATION_SLOTS and that count, enumerate a name, and skip the index when the enumeration fails. Both keep the last good index in `result`, then close the key and return it. That skeleton is written out twice.

The duplication matters because the two functions have to agree. The loader decides which entries fill the table, and the reset decides which entries get factory values. If someone changes the limit or the skipping rule in one loop only, the two functions start to cover different sets of entries, and neither the compiler nor a reader of a single function would notice.

The two loops do differ on purpose in one respect, the width of the name buffer. The loader passes ENTRY_NAME_BUFFER, which is the width of an entry's name field, so a subkey name of 100 units or more fails to enumerate and its slot stays empty. The reset passes RESET_NAME_BUFFER + 1, so it reaches those long names too. This difference has to survive, and it should be easy to see where each function chooses its width.

The other repetition is in writing. SeedNotifications and ResetNotificationOptions each write `factory->options` and `factory->duration` under the same two value names. SeedNotifications also formats the entry's path and calls RegCreateKeyExW with the same arguments as OpenOrCreateEntryKey, except that it asks for the disposition. These copies are small, but they describe the same two facts: which values a factory mode sets, and how an entry's subkey comes into being.

I move the loop into one static template, VisitEntries, which takes the mode's key name, a name width and a callable. It owns the "Notifications" handle, the count, the limit of 25 slots and the returned index. For each name it manages to read, it calls the callable with the index and the name. The callable returns true when the entry counts toward the result, and VisitEntries remembers that index.

Letting the callable decide what counts is necessary because the two functions have different rules. The loader counts an entry only after it has opened the subkey and read from it. The reset counts an entry only when OpenEntryKey succeeds directly, while an entry reached through the create path is written but not counted. A boolean result expresses both rules without VisitEntries knowing anything about options, durations or sounds.

I considered a smaller helper that only enumerates one name, but both callers would still hold the loop, the limit and the index bookkeeping, which are the parts that must agree. Collecting all names into a vector first would also remove the second loop, but it would read every name before any entry is handled, which changes the order of registry calls for no gain. A template with a lambda keeps the order of work: one name is read, its entry is handled, then the next name is read.

The name width needs some care. VisitEntries has a single buffer of RESET_NAME_BUFFER units, and passes `nameWidth` to RegEnumKeyExW as the buffer size. The call judges whether a name fits by that size and not by the real array, so the loader's 100 still rejects a name of 100 units. I redefine RESET_NAME_BUFFER as REG_MAX_NAME_LENGTH + 1, so that both macros now include the terminator. The registry's limit is 255, so the reset still passes 256.

Take a mode with three subkeys where the second name has 120 units. Under the present loader, index 1 fails to enumerate, slot 1 stays empty, slots 0 and 2 are filled and the result is 2. With VisitEntries the size passed is still 100, so index 1 is skipped before the lambda runs, slot 2 is filled through `table[i]`, and the result is again 2. For the reset, the size is 256 in both forms, all three entries get the factory values and the result is 2.

Now take a mode with thirty entries that all have short names. Both present loops stop after index 24 because of NOTIFICATION_SLOTS, and both return 24. VisitEntries has the same condition, so the answer stays 24. A mode without a "Notifications" key returns 0 from both functions, and a mode with a single entry returns 0 as well. That ambiguity belongs to the existing return value, so I keep it and keep the comment that explains it.

An entry that enumerates but fails to open deserves a check as well. The loader copies the name into the slot before it opens the subkey, so such a slot keeps its name with zero values and does not move the result. I keep that order inside the lambda and return false where the loop used `continue`. If the last of three entries fails this way, the result is 1 in both forms, and slot 2 still holds its name.

For subkey creation I add CreateEntryKey, which formats the path, calls RegCreateKeyExW with KEY_WRITE and passes the disposition pointer through. OpenOrCreateEntryKey still tries the open with the caller's access first and passes null for the disposition. SeedNotifications passes a real pointer, so it still closes and keeps an entry that already exists. In the reset, the fallback calls CreateEntryKey directly, because the open with KEY_READ has just failed and RegCreateKeyExW opens an existing key anyway.

WriteFactoryValues holds the two factory writes, options first and then duration, in the order used now. It deliberately leaves the sound alone. Seeding writes Wave itself from the phone's event, and the reset must not touch it, so each entry keeps its sound. If the sound were part of this helper, the reset would need a flag to suppress it, which would bring back the kind of difference between callers that I want to keep visible.

No signature or result that callers depend on changes: the settings dialog still receives the last filled index, and restoring the factory modes still seeds and then resets. Tests should pin a full table that returns 24 from both loading and resetting. They should also pin a subkey name of 100 units or more, which stays out of the loaded table but receives the factory options and duration. A seeding test should confirm that an existing entry keeps its own values while a new one takes the phone's sound.

@@ -9,10 +9,10 @@
 #include "store/record_save.h"
 #include "store/registry_values.h"
 
-// Subkey names are read into a buffer as wide as an entry's name.
+// Both widths include the terminator. The loader takes the subkey names that fit an entry's name.
 #define ENTRY_NAME_BUFFER EVENT_NAME_WIDTH
-// The reset enumerates with the registry's widest key name.
-#define RESET_NAME_BUFFER 255
+// The reset takes names up to the registry's widest key name.
+#define RESET_NAME_BUFFER (REG_MAX_NAME_LENGTH + 1)
 
 // The factory notification values of the five modes.
 struct FactoryNotification {
@@ -41,6 +41,13 @@
   return nullptr;
 }
 
+// Writes the mode's factory options and duration into an open entry. The
+// sound is no factory value and is left to the caller.
+static void WriteFactoryValues(HKEY entry, const FactoryNotification& factory) {
+  WriteDwordValue(entry, NOTIFICATION_OPTIONS_VALUE, factory.options);
+  WriteDwordValue(entry, NOTIFICATION_DURATION_VALUE, factory.duration);
+}
+
 // Opens the mode's "Notifications" key; null when it does not exist.
 static HKEY OpenNotificationsKey(LPCWSTR keyName) {
   WCHAR path[WSPRINTF_BUFFER_SIZE];
@@ -60,17 +67,45 @@
   return key;
 }
 
+// Creates one entry's subkey with KEY_WRITE, or opens it when it exists;
+// `disposition` (may be null) tells which. Null when neither works.
+static HKEY CreateEntryKey(LPCWSTR keyName, LPCWSTR eventName, LPDWORD disposition) {
+  WCHAR path[WSPRINTF_BUFFER_SIZE];
+  wsprintfW(path, NOTIFICATION_KEY_FORMAT, keyName, eventName);
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, disposition) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
 // Opens one entry's subkey, creating it when missing; null when neither works.
 static HKEY OpenOrCreateEntryKey(LPCWSTR keyName, LPCWSTR eventName, REGSAM openAccess) {
   // The existing subkey is opened with the caller's access. Only a missing subkey is created, and
   // then with KEY_WRITE.
   HKEY key = OpenEntryKey(keyName, eventName, openAccess);
-  if (key) return key;
-  WCHAR path[WSPRINTF_BUFFER_SIZE];
-  wsprintfW(path, NOTIFICATION_KEY_FORMAT, keyName, eventName);
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  return key ? key : CreateEntryKey(keyName, eventName, nullptr);
+}
+
+// Calls `visit(index, name)` for the mode's first 25 entries in enumeration
+// order. A name that does not fit `nameWidth` units with its terminator (at
+// most RESET_NAME_BUFFER) is passed over, but its index stays used. Returns
+// the last index for which `visit` returned true, 0 when there is none.
+template <typename Visit>
+static int VisitEntries(LPCWSTR keyName, DWORD nameWidth, Visit visit) {
+  HKEY notifications = OpenNotificationsKey(keyName);
+  if (!notifications) return 0;
+  DWORD count = CountSubkeys(notifications);
+  int last = 0;
+  for (DWORD i = 0; i < NOTIFICATION_SLOTS && i < count; ++i) {
+    WCHAR name[RESET_NAME_BUFFER] = TEXT("");
+    // The enumeration goes by this size, not by the array's, so the caller's width decides.
+    DWORD nameLength = nameWidth;
+    if (RegEnumKeyExW(notifications, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      continue;
+    if (visit(i, name)) last = static_cast<int>(i);
+  }
+  RegCloseKey(notifications);
+  return last;
 }
 
 // Writes one entry's three values into its subkey.
@@ -94,36 +129,24 @@
 int LoadNotifications(LPCWSTR keyName, NotificationSetting* table) {
   // All 25 slots are cleared first, even when the mode has no Notifications key.
   std::memset(table, 0, sizeof(NotificationSetting) * NOTIFICATION_SLOTS);
-  HKEY notifications = OpenNotificationsKey(keyName);
-  if (!notifications) return 0;
-  DWORD count = CountSubkeys(notifications);
-  int result = 0;
-  // Slot i takes the i-th subkey in enumeration order, not the slot the entry was saved from, and
-  // at most 25 are read.
-  for (DWORD i = 0; i < NOTIFICATION_SLOTS && i < count; ++i) {
-    // The buffer must hold the name's terminator, so a subkey name of 100 units or more makes the
-    // enumeration fail and leaves its slot empty.
-    WCHAR name[ENTRY_NAME_BUFFER] = TEXT("");
-    DWORD nameLength = ENTRY_NAME_BUFFER;
-    if (RegEnumKeyExW(notifications, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      continue;
+  // Slot i takes the i-th subkey in enumeration order, not the slot the entry was saved from. A
+  // subkey name of 100 units or more does not fit and leaves its slot empty.
+  // The result is the index of the last slot read in full: three entries give 2 and thirty give
+  // 24. A single entry in slot 0 also gives 0, the same as no entries.
+  return VisitEntries(keyName, ENTRY_NAME_BUFFER, [&](DWORD i, LPCWSTR name) {
     NotificationSetting& slot = table[i];
     // The name is copied before the entry is opened, so a slot whose subkey fails to open keeps
     // its name with zero values.
     StringCchCopyW(slot.EventName, EVENT_NAME_WIDTH, name);
     // Reads through the mode's own key, never through the scratch key used while saving.
     HKEY entry = OpenEntryKey(keyName, name, KEY_READ);
-    if (!entry) continue;
+    if (!entry) return false;
     ReadDwordValue(entry, NOTIFICATION_OPTIONS_VALUE, &slot.Options);
     ReadDwordValue(entry, NOTIFICATION_DURATION_VALUE, &slot.Duration);
     ReadTextValue(entry, NOTIFICATION_WAVE_VALUE, slot.Wave, WAVE_WIDTH);
     RegCloseKey(entry);
-    // This is the index of the last slot read in full: three entries give 2 and thirty give 24. A
-    // single entry in slot 0 also gives 0, the same as no entries.
-    result = static_cast<int>(i);
-  }
-  RegCloseKey(notifications);
-  return result;
+    return true;
+  });
 }
 
 int SaveNotifications(LPCWSTR keyName, const NotificationSetting* table) {
@@ -160,20 +183,15 @@
   for (int i = 0; i < eventCount; ++i) {
     const NotificationSetting& event = phoneEvents[i];
     if (!event.EventName[0]) continue;
-    WCHAR entryPath[WSPRINTF_BUFFER_SIZE];
-    wsprintfW(entryPath, NOTIFICATION_KEY_FORMAT, keyName, event.EventName);
-    HKEY entry = nullptr;
     DWORD disposition = 0;
     // The disposition tells whether the subkey was just created or already existed.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, entryPath, 0, nullptr, 0, KEY_WRITE, nullptr, &entry, &disposition) !=
-        ERROR_SUCCESS)
-      continue;
+    HKEY entry = CreateEntryKey(keyName, event.EventName, &disposition);
+    if (!entry) continue;
     if (disposition == REG_OPENED_EXISTING_KEY) {
       RegCloseKey(entry);  // the mode has this entry already: keep it
       continue;
     }
-    WriteDwordValue(entry, NOTIFICATION_OPTIONS_VALUE, factory->options);
-    WriteDwordValue(entry, NOTIFICATION_DURATION_VALUE, factory->duration);
+    WriteFactoryValues(entry, *factory);
     // The sound comes from the phone's event, while the options and duration come from the mode's
     // factory values.
     WriteTextValue(entry, NOTIFICATION_WAVE_VALUE, event.Wave, WAVE_WIDTH);
@@ -186,31 +204,19 @@
   // Other key names are left untouched and return 0.
   const FactoryNotification* factory = FindFactoryNotification(keyName);
   if (!factory) return 0;
-  HKEY notifications = OpenNotificationsKey(keyName);
-  if (!notifications) return 0;
-  DWORD count = CountSubkeys(notifications);
-  int result = 0;
-  for (DWORD i = 0; i < NOTIFICATION_SLOTS && i < count; ++i) {
-    // This buffer is wider than the loader's, so names of 100 units or more are reset here even
-    // though they do not load.
-    WCHAR name[RESET_NAME_BUFFER + 1] = TEXT("");
-    DWORD nameLength = RESET_NAME_BUFFER + 1;
-    if (RegEnumKeyExW(notifications, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      continue;
+  // This width is larger than the loader's, so names of 100 units or more are reset here even
+  // though they do not load.
+  return VisitEntries(keyName, RESET_NAME_BUFFER, [&](DWORD, LPCWSTR name) {
     // The entry is opened with KEY_READ and then written to.
     HKEY entry = OpenEntryKey(keyName, name, KEY_READ);
     // Only entries that open directly count toward the returned index; an entry reached through
     // the create path is written but not counted.
-    if (entry)
-      result = static_cast<int>(i);
-    else
-      entry = OpenOrCreateEntryKey(keyName, name, KEY_READ);
-    if (!entry) continue;
+    bool counted = entry != nullptr;
+    if (!entry) entry = CreateEntryKey(keyName, name, nullptr);
+    if (!entry) return false;
     // Wave is not touched, so each entry keeps its sound.
-    WriteDwordValue(entry, NOTIFICATION_OPTIONS_VALUE, factory->options);
-    WriteDwordValue(entry, NOTIFICATION_DURATION_VALUE, factory->duration);
+    WriteFactoryValues(entry, *factory);
     RegCloseKey(entry);
-  }
-  RegCloseKey(notifications);
-  return result;
-}
+    return counted;
+  });
+}
